The printer journal goes wrong when a text holds a carriage return, a line feed or another control byte. Journalize stores such text as one entry, so it can come out as several lines, and a later line that begins with "E" reads as the end of the journal.

Each journal entry should be exactly one printed line. Text with line breaks should give one entry per line, with a break at the end adding no extra entry, and the "E" protection and the capacity limit should hold for each line. Other control bytes, tabs included, should become blanks.

Journalize currently treats its argument as one printed line and checks very little about it. It looks at the first character, puts a blank in front if that character is "E", and then appends the whole string to journal.lines if there is room. Nothing looks at the rest of the string, so a carriage return, a line feed or any other control byte goes into the journal as it came.

That matters because the "E" rule is a rule about lines, while the code applies it to strings. The comment says that a journal line beginning with "E" reads as the end of the journal. With an embedded line feed, the second printed line also has a beginning, and the present check never reaches it. The emulator sends each report line as 1A, the text, then 0D 0A, and the journal probably goes out in that form. A break inside the text therefore looks to the reader like the end of one line and the start of another.

Take the text "ABC" followed by a line feed and "END". Under the present lines the first character is "A", so no blank is added and journal.lines gains one element that contains the line feed. A reader that splits at line feeds then meets a line beginning with "E" and may stop there. Under the new lines the same call adds two elements, "ABC" and " END", and the second has the protective blank.

The second example is "MILK" followed by a carriage return. The sale code splits its text at line feeds before it calls Journalize, so text with CR LF breaks arrives here with the carriage return still attached. Today that byte is stored, and the element is five characters long. With the change the element is "MILK", because a break that ends the text closes the line and does not open another one.

I do the splitting inside Journalize and not in its callers. The sale code already splits at line feeds, but other callers build a row from texts such as a currency name, and asking every one of them to clean its input would spread one rule over several files. The journal owns the requirement that an entry is one line, so the journal should enforce it. The signature stays as it is, and the sale code's own splitting remains harmless.

Replacing breaks with blanks would be shorter, and it would also keep one entry per call. I decide against it because a line break in a text means that the printer starts a new line, and the sale code already treats a line feed that way. Joining the parts would give an overlong line that no printer prints. For the other control bytes there is no such meaning, so one blank for one byte is right: the entry keeps its length, and the amount at the right of a row stays in its column. This includes the tab, and it includes 1A, which would otherwise look like the start mark of a line.

The order of the steps inside a line matters. Breaks are taken out first, then control bytes become blanks, and only then is the first character compared with "E". A line that consists of 1A and "END" becomes " END" through the blanking alone, so it needs no second blank. The comparison that finds control bytes has to go through uint8_t, because char may be signed. Without the cast, the Cyrillic letters of both code pages, which lie at 0x80 and above, would compare as negative numbers and be blanked.

Empty input needs care as well. Today Journalize with an empty string appends an empty entry, and blank lines on a receipt are legitimate, so this has to stay. A plain while loop over the remaining text would add nothing in that case, so I use a loop that runs its body at least once. Two consecutive line feeds between words give an empty entry in the middle, while CR LF counts as a single break. A lone carriage return also ends a line, and a text that is only a carriage return gives one empty entry.

The capacity check moves into the loop, since one call can now add several entries. If there is room for one more entry and the text holds three lines, the first is kept and the other two are dropped. That matches the present policy, where a full journal drops lines silently and the caller's operation goes on. Checking once before the loop would let a text with several lines push the journal past kJournalCapacity.

One visible consequence is that a call no longer always adds at most one entry. Code that looks only at the last entry after a call, for instance to feed the paper output, would miss the earlier parts of a broken text. I have not established whether any code does this, so it still has to be checked. For text without control bytes the stored entries are the same as before, including the blank in front of "E".

A test should call Journalize directly and compare journal.lines. The useful cases are a break followed by "E", CR LF in the middle, a trailing carriage return, two line feeds in a row, the empty string, a tab and a 1A byte. One Cyrillic text from each code page should come through unchanged, which pins the cast. A last case fills the journal to one below kJournalCapacity, adds a text of several lines and expects the size to equal the capacity, with the first of those lines as the final entry.

@@ -3,9 +3,12 @@
  * the adjustable clock, text conversion, the journal and the day's VAT. The constructor sets
  * model, code page, variant and clock first and then loads the factory data, which already relies
  * on Text and Now. The clock and its offset are private: SetNow writes the offset and Now adds it.
+ * Journalize accepts any text: it breaks the text into printed lines and blanks the control bytes,
+ * so that every entry it adds to the journal is exactly one line.
  */
 #include "printer_model_state.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "common/printer_models.h"
@@ -17,6 +20,11 @@
 
 constexpr int kGroupB = 1;  // tax group Б
 constexpr int kGroupG = 3;  // Г
+
+// Either byte ends a printed line, and the two in this order end it once.
+constexpr std::string_view kLineBreak = "\r\n";
+// Both code pages keep the control bytes below the blank.
+constexpr uint8_t kFirstPrintable = 0x20;
 
 uint8_t GroupByte(const PrinterState& state, int group) {
   return static_cast<uint8_t>(TaxGroupLetter(state.codePage, group));
@@ -67,6 +75,34 @@
   }
 }
 
+// Cuts the first printed line off `text`: answers it without its line break and keeps what
+// follows the break. A break at the very end leaves nothing, so it opens no further line.
+std::string_view TakePrintedLine(std::string_view& text) {
+  const size_t end = text.find_first_of(kLineBreak);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, kLineBreak.size()) == kLineBreak;
+  text.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+  return line;
+}
+
+// The cast matters where char is signed: the Cyrillic letters, 0x80 and above, would otherwise
+// be negative and count as control bytes.
+bool IsControlByte(char byte) { return static_cast<uint8_t>(byte) < kFirstPrintable; }
+
+// One printed line in the form the journal keeps.
+std::string JournalEntry(std::string_view printed) {
+  std::string entry(printed);
+  // One blank for each byte, so the columns of a row stay where they are.
+  std::replace_if(entry.begin(), entry.end(), IsControlByte, ' ');
+  // A journal line beginning with "E" would read as the end of the journal.
+  if (!entry.empty() && entry[0] == 'E') entry.insert(0, 1, ' ');
+  return entry;
+}
+
 }  // namespace
 
 // Money{0} makes the addition run in 64 bits; a plain 0 would accumulate in int.
@@ -89,10 +125,14 @@
 std::string PrinterState::Text(std::string_view utf8) const { return PrinterText(codePage, utf8); }
 
 void PrinterState::Journalize(std::string line) {
-  // A journal line beginning with "E" would read as the end of the journal.
-  if (!line.empty() && line[0] == 'E') line.insert(0, 1, ' ');
-  // A full journal drops further lines without telling the caller, whose operation goes on.
-  if (journal.lines.size() < kJournalCapacity) journal.lines.push_back(std::move(line));
+  std::string_view rest = line;
+  // The body runs at least once, so an empty text still adds its empty line.
+  do {
+    // A full journal drops further lines without telling the caller, whose operation goes on.
+    // Of a text with several lines it keeps those that still fit.
+    if (journal.lines.size() >= kJournalCapacity) return;
+    journal.lines.push_back(JournalEntry(TakePrintedLine(rest)));
+  } while (!rest.empty());
 }
 
 Money DayVat(const PrinterState& state) {
